The steady protocol can be built to offer the fast mode or not, and either way it should act predictably towards a peer that flags its messages. The SteadyAlone fixture always builds its object with the default options, and its Ack helper sends only unflagged acknowledgements, so neither side of that choice can be examined message by message.

Please cover both settings against a flagged peer. The tests should check the flag on the pieces and acknowledgements the object sends, and whether the connection switches to the fast mode. A mistake here would break compatibility with older peers.

The SteadyAlone fixture puts one object on end 1 of the pipe and lets the test play the peer. Its constructor passes a callback, a transport and the context 5, and nothing more, so the object gets the default SteadyOptions, in which fast is true. The Ack helper calls WriteAck with only the value, and the flags parameter of WriteAck defaults to 0. A test on this fixture therefore sees an object that offers the fast mode facing a peer whose acknowledgements never show the flag.

That leaves out the two facts that matter for compatibility. An object that offers the fast mode must say so on what it sends and must switch once the peer's acknowledgement carries the flag. An object built with fast set to false must look like a peer that predates the flag: its control words carry no flag bits, and a flagged peer must not switch it. The second case is the riskier one, because a mistake there only shows with a peer of the other kind.

The smallest opening is to let the fixture constructor take SteadyOptions with a default of {}, and to let Ack take flags with a default of 0. Tests that use SteadyAlone directly still get the default options, and a call such as Ack(1) still writes the same 20 bytes. To cover both settings I derive SteadyFastOffer from SteadyAlone and WithParamInterface<bool>, and pass GetParam() as the fast option together with the usual kHoldLimit. Two separate tests would repeat the same exchange and differ only in their expectations, so one parameterised body is easier to keep honest.

The exchange has to make the object send both kinds of message. The test queues a 10-byte package and waits for the first captured message, which is the data piece. It then sends a flagged acknowledgement of 1, followed by a flagged one-byte data piece that forms a whole package, and that piece makes the object acknowledge. Waiting for the first message before acknowledging matters, because the sender ignores an acknowledgement value beyond what it has handed out for sending.

The wait needs care, because the object may acknowledge with value 0 if its acknowledgement worker runs before the piece is assembled. Waiting for just any acknowledgement would then be a race. I add a HasAck helper that looks for an acknowledgement carrying a given value, and the test waits for value 1. The pipe hands over injected messages in order, so by then the flagged acknowledgement has been handled as well, and reading the congestion state needs no further polling.

On the wire, Ack(1) today produces a control word of 0x0800, which is command 2 with no flags. Ack(1, kFastFlag) produces 0x0810, because the flag sits in bit 4. The data piece I inject has the control word 0x0410. With the parameter true, each captured message should read back flags equal to kFastFlag and the snapshot should report fast as true. With the parameter false, each should read back flags of 0 and fast should be false, although the peer has sent exactly the same bytes.

A false value of fast proves little if the acknowledgement was never taken, so the test also expects lastAck to be 1 under both settings. Similarly, the loop over the flags would pass on an incomplete capture, so an assertion that the acknowledgement of 1 was really sent comes first. The sender may repeat a piece on a slow machine, and that is harmless, because the test fixes no number of messages and a repeated piece must carry the same flag.

I leave prompt acknowledgement timing and the blocks that describe held pieces out of this test. They depend on gaps and on the schedule of the acknowledgement worker, while the flag and the switch can be checked without measuring time. The change stays within the tests and alters nothing in the protocol. What it pins down is that the option given at construction, and not the peer alone, decides whether the fast mode is offered and taken up.

@@ -70,7 +70,8 @@
 // One steady object whose peer is the test itself, on end 0 of the pipe.
 class SteadyAlone : public ::testing::Test {
  protected:
-  SteadyAlone() : m_protocol(ReceiveSlot(kAloneSlot), &m_pipe.End(1), 5) {
+  explicit SteadyAlone(const SteadyOptions& options = {})
+      : m_protocol(ReceiveSlot(kAloneSlot), &m_pipe.End(1), 5, options) {
     g_received[kAloneSlot] = &m_received;
     m_pipe.Capture(1, true);
   }
@@ -95,15 +96,27 @@
         return true;
     return false;
   }
-  void Ack(std::uint32_t value) {
+  static bool HasAck(const std::vector<std::vector<std::uint8_t>>& sent, std::uint32_t value) {
+    return std::any_of(sent.begin(), sent.end(), [value](const auto& message) {
+      return PieceHeader::Read(message.data()).cmd == kCmdAck &&
+             PieceHeader::Load32(message.data() + kHeaderSize) == value;
+    });
+  }
+  void Ack(std::uint32_t value, std::uint8_t flags = 0) {
     std::uint8_t ack[kAckSize];
-    WriteAck(ack, value);
+    WriteAck(ack, value, flags);
     m_pipe.Inject(1, ack, sizeof ack);
   }
   MessagePipe m_pipe;
   Received m_received;
   CSteadyProtocol m_protocol;
   std::vector<std::vector<std::uint8_t>> m_sent;
+};
+
+// The same, built to offer the fast mode (true) or not (false).
+class SteadyFastOffer : public SteadyAlone, public ::testing::WithParamInterface<bool> {
+ protected:
+  SteadyFastOffer() : SteadyAlone(SteadyOptions{kHoldLimit, GetParam()}) {}
 };
 
 TEST_F(SteadyAlone, TheQueueHoldsSixteenPackages) {
@@ -174,6 +187,33 @@
   m_pipe.ForceSendResult(1, std::nullopt);
   EXPECT_EQ(m_protocol.Send(data.data(), 10, 0), -9);  // for the rest of its life
 }
+
+// The peer flags all it sends; the object flags its own messages and switches to the
+// fast mode only when it was built to offer it.
+TEST_P(SteadyFastOffer, DecidesTheFlagOnWhatIsSentAndTheSwitchToTheFastMode) {
+  m_protocol.Start();
+  const auto data = PackageOf(10, 0);
+  ASSERT_EQ(m_protocol.Send(data.data(), 10, 0), 0);
+  SentCount(1);
+  Ack(1, kFastFlag);
+  PieceHeader h;
+  h.cmd = kCmdData;
+  h.flags = kFastFlag;
+  h.pieceT = 1;
+  h.dataLen = 1;
+  std::uint8_t piece[kHeaderSize + 1] = {};
+  h.Write(piece);
+  m_pipe.Inject(1, piece, sizeof piece);
+  const auto sent = SentUntil([](const auto& all) { return HasAck(all, 1); });
+  ASSERT_TRUE(HasAck(sent, 1));
+  for (const auto& message : sent) EXPECT_EQ(PieceHeader::Read(message.data()).flags, GetParam() ? kFastFlag : 0);
+  // Handled in order: the piece is acknowledged, so the acknowledgement before it counted.
+  const auto state = m_protocol.Sender().Snapshot();
+  EXPECT_EQ(state.lastAck, 1u);
+  EXPECT_EQ(state.fast, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, SteadyFastOffer, ::testing::Bool());
 
 // The acknowledgement worker starts on the receiving thread with the first data piece.
 // A piece being handled while Stop runs must not start it after Stop stopped it: once
